While the locations screen is open, its rows are refreshed on every latency push, and two parts of that work gain nothing. With no search text, the whole section list, nodes included, is still filtered into a fresh copy before the rows are built. In fastest mode no row is selected, yet the current node is still fetched, and a change of current node still refreshes the row marks. Please remove this waste. Rows, favourites and selection must look as they do now; the marks simply stop being refreshed when the current node changes in fastest mode.

The view model refreshes its rows through refreshRows, which always hands rows_.setSections the result of filteredSections(). That function calls filterSections and returns a std::vector<VpnSection> by value, and each section owns its VpnNode messages. The node list is rebuilt whenever it changes, which includes every latency push while the screen is open, so this path runs repeatedly without the user doing anything. The usual state during those pushes is an empty query_, and then the filter has nothing to exclude.

The cost is therefore a second full set of protobuf messages, built only to be read once by setSections and destroyed. setSections takes its sections by const reference, so it can read sections_ directly. For example, take 40 sections holding 200 nodes in total and an empty query_. At present filterSections produces a list with copies of all 200 nodes, because an empty string is contained in every name. Under the new code setSections receives sections_ itself, and none of those 200 intermediate copies is made. The model still fills its own rows, and that cost stays.

One detail stops me from testing query_.isEmpty() alone. filterSections is documented to drop sections and sub-sections left empty, so it could change the list even when every node matches. buildSections probably never produces an empty section, but I would rather not let the visible rows depend on that. A small check over the built sections settles it: a section must have nodes or sub-sections, and whichever it has must not be empty, down to each sub-section's nodes. If the check fails, the existing filter runs and drops the empty part as before. The check looks only at sizes, so it is cheap next to copying messages.

The second piece of waste is in marks(). It calls currentNodeWithReason() first, which returns a NodeWithReason by value with an optional VpnNode inside, and only then looks at fastestMode(). When fastest mode is on, selectedCode is an empty QString whatever the node is. Asking for the mode first lets that case return the favourites and an empty code without fetching the node. With fastest mode on and JP-TYO-1 current, both versions give an empty selectedCode; with fastest mode off, both give "JP-TYO-1".

The same fact makes the handler for currentNodeWithReasonChanged pointless in fastest mode. It calls setMarks with the same favourites and the same empty code, since a change of favourites has its own connection to buildSections. If the current node moves from JP-TYO-1 to SG-SIN-1 in that mode, the present handler passes an empty code again, while the new one does nothing. Leaving the mode is still covered, because the fastestModeChanged handler sets the marks unconditionally. A user's pick turns the mode off and makes the node current, so whichever signal arrives last sees the final state and marks the right row.

I considered keeping the filtered sections as a member, or having filteredSections() return a reference. Both need the class declaration to change, and a stored filtered list would have to be invalidated on each rebuild and each new query. filteredSections() is also used directly by the tests, which take its result by value, so it stays as it is. Skipping the copy inside refreshRows gets the benefit for the common case without new state. A non-empty query still goes through the filter, which copies only the nodes that match.

Passing sections_ by reference raises the question of lifetime. The vector would have to be replaced while setSections is still reading it, which could happen only if a model signal led straight back into buildSections. I expect no view to do that, but it is worth confirming that setSections has finished reading its argument before it notifies anyone.

Tests should pin the results that must not move. With an empty query, the rows should equal those built from filteredSections(), and the same should hold after typing "sing" and clearing the text again. In fastest mode, a change of current node should leave every row unselected, and turning the mode off afterwards should select the row of the node that is current by then.

@@ -1,4 +1,6 @@
 #include "pages/vpn_locations_view_model.h"
+
+#include <algorithm>
 
 #include "pages/core/api_facade.h"
 #include "pages/core/user_state.h"
@@ -6,6 +8,23 @@
 #include "src/utils/tr.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// Whether every section and sub-section holds at least one node: then a search text that
+// every node matches leaves the list as it is, with nothing empty to drop.
+bool everyPartHoldsNodes(const std::vector<VpnSection>& sections) {
+  return std::all_of(sections.begin(), sections.end(), [](const VpnSection& section) {
+    if (!section.nodes && !section.subSections) return false;
+    if (section.nodes && section.nodes->empty()) return false;
+    if (!section.subSections) return true;
+    const auto& parts = *section.subSections;
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(),
+                                         [](const VpnSubSection& part) { return !part.nodes.empty(); });
+  });
+}
+
+}  // namespace
 
 VpnLocationsViewModel::VpnLocationsViewModel(UiCore& core, QObject* parent)
     : QObject(parent), core_(core), rows_(core.names) {
@@ -15,7 +34,11 @@
       connect(&core_.user, &UserState::groupByRegionsChanged, this, &VpnLocationsViewModel::buildSections),
       connect(&core_.user, &UserState::favoriteNodesChanged, this, &VpnLocationsViewModel::buildSections),
       // What a row shows of the user's choice, without rebuilding.
-      connect(&core_.user, &UserState::currentNodeWithReasonChanged, this, [this] { rows_.setMarks(marks()); }),
+      connect(&core_.user, &UserState::currentNodeWithReasonChanged, this, [this] {
+        // In fastest mode no row is selected, whatever the current node; leaving the mode
+        // sets the marks anew.
+        if (!core_.user.fastestMode()) rows_.setMarks(marks());
+      }),
       connect(&core_.user, &UserState::fastestModeChanged, this, [this] {
         rows_.setMarks(marks());
         emit fastestModeChanged();
@@ -45,11 +68,21 @@
   return filterSections(sections_, query_, core_.tr);
 }
 
-void VpnLocationsViewModel::refreshRows() { rows_.setSections(filteredSections(), marks()); }
+void VpnLocationsViewModel::refreshRows() {
+  // An empty search text matches every node: the rows are built straight from the sections,
+  // without a filtered copy of every node on each latency push.
+  if (query_.isEmpty() && everyPartHoldsNodes(sections_)) {
+    rows_.setSections(sections_, marks());
+    return;
+  }
+  rows_.setSections(filteredSections(), marks());
+}
 
 LocationRowsModel::Marks VpnLocationsViewModel::marks() const {
+  // Fastest mode selects no row, so the current node is not fetched (it comes as a copy).
+  if (core_.user.fastestMode()) return {core_.user.favoriteNodes(), QString()};
   const NodeWithReason current = core_.user.currentNodeWithReason();
-  return {core_.user.favoriteNodes(), !core_.user.fastestMode() && current.node ? current.code() : QString()};
+  return {core_.user.favoriteNodes(), current.node ? current.code() : QString()};
 }
 
 void VpnLocationsViewModel::setSearchQuery(const QString& query) {
